The content fuzz target can replace the text of a pack file or add a new file, but it cannot try a pack with a file missing, which is a likely authoring fault. Let an input begin with lines of the form "-path", each taking that pack file out for the run, alone or before the usual path and text. Existing inputs should otherwise keep their meaning, and the pack must be whole again afterwards.

Today an input always ends in a write. The first line is looked up in `pack.Files`; a match means that file is overwritten, and anything else puts the text into `fuzz-added.json`. Emptying a file comes closest to removing it, but an empty file is malformed JSON, while an absent one leaves references from other files dangling. So the target never gives `CheckGamePack` a pack from which a file is gone.

I want removal to be part of the input format, so that the mutation loop can reach it and a saved input reproduces it. A leading `-` before a path that is in the pack is a small extension. I considered letting a path without a newline mean removal, but such an input already means "replace with empty text", and that would silently change it. I also prefer several removal lines to a single one, because a removal combined with a replacement can test references across files. The loop stops at the first line that does not name a pack file after its `-`, and the rest is read as before.

Take a pack that holds `scenes/Game.scene.json` and the input `-scenes/Game.scene.json` followed by a newline. Under the present lines `name` includes the dash, `replaces` is false, an empty `fuzz-added.json` is written and the scene file stays. With the new lines the scene file is removed, nothing remains of the input, and no file is written. An input of `-nothing.json` and some text still adds that text as `fuzz-added.json`, provided the pack has no `nothing.json`.

Three cases need care. A wholly empty input writes an empty `fuzz-added.json` today, so I skip the write only when something was removed and nothing follows. A repeated removal line would find the file already gone and save an empty text for it, so the text is saved only while the file exists. Finally, an input may remove a file and then supply a text for the same path. `original` is then empty, and the existing clean-up writes that empty text back, so the removed files have to be restored after it. When no file was written, the final `std::filesystem::remove` simply finds nothing, which is not an error.

The checks on the result stay as they are: every fault still needs a file, a path starting with `$` and a reason, and a pack without faults must still load. I expect the checker to report a missing `project.json` as an ordinary fault, but that has to be confirmed by running such an input. Useful seeds would be one removal, the same removal twice, and a removal followed by a new text for that path. After each of them, the scratch pack should match its state before the input. The comment at the top describes the input format, so it has to explain the new lines too.

@@ -1,8 +1,9 @@
 // The content loader on arbitrary bytes in place of one file of the shipped pack. The input is
 // the file's path inside the pack on its first line, then the file's text; a path that names no
-// file of the pack adds the text as a new file. The checker must name a file and a JSON path
-// for every fault and never crash, hang or stop on an exception; a pack it passes must load
-// for play.
+// file of the pack adds the text as a new file. Lines "-path" before these take the named files
+// out of the pack; an input of such lines alone writes no file. The checker must name a file
+// and a JSON path for every fault and never crash, hang or stop on an exception; a pack it
+// passes must load for play.
 
 #include <unistd.h>
 
@@ -69,14 +70,31 @@
   Pack& pack = FuzzPack();
   if (pack.Root.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  auto inPack = [&pack](std::string_view path) {
+    return std::find(pack.Files.begin(), pack.Files.end(), path) != pack.Files.end();
+  };
+  // The files taken out of the pack, with their texts to put back.
+  std::vector<std::pair<std::filesystem::path, std::string>> removed;
+  while (input.starts_with('-')) {
+    size_t end = input.find('\n');
+    std::string_view path = input.substr(1, end - 1);
+    if (!inPack(path)) break;
+    std::filesystem::path missing = pack.Root / std::string(path);
+    // A repeated line finds its file gone already.
+    if (std::filesystem::exists(missing)) {
+      removed.emplace_back(missing, ReadAll(missing));
+      std::filesystem::remove(missing);
+    }
+    input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+  }
   size_t lineEnd = input.find('\n');
   std::string_view name = input.substr(0, lineEnd);
   std::string_view text =
       lineEnd == std::string_view::npos ? std::string_view{} : input.substr(lineEnd + 1);
-  bool replaces = std::find(pack.Files.begin(), pack.Files.end(), name) != pack.Files.end();
+  bool replaces = inPack(name);
   std::filesystem::path file = pack.Root / (replaces ? std::string(name) : "fuzz-added.json");
   std::string original = replaces ? ReadAll(file) : std::string();
-  WriteAll(file, text);
+  if (removed.empty() || !input.empty()) WriteAll(file, text);
 
   std::vector<engine::ContentError> faults = CheckGamePack(pack.Root);
   for (const engine::ContentError& fault : faults) {
@@ -96,5 +114,7 @@
     WriteAll(file, original);
   else
     std::filesystem::remove(file);
+  // Last, as the input's text may have stood in for a removed file.
+  for (const auto& [path, content] : removed) WriteAll(path, content);
   return 0;
 }
